The countdown tests mostly check when TimeIsOver fires and say little about the fill between those moments. A fill that bends on its way down, follows a changed length mid-run, or drifts while game time is stopped could pass the tests written for those situations. The hidden and frozen case only counts its ending, although the exact moment is known. Zero-length countdowns and removing just the timer component from an object that stays are not checked at all. Please cover these documented behaviours, keeping what is checked today.

The contract of TimerComponent has two halves: the moment TimeIsOver fires and the value FillAmount shows on the way there. The tests record each ending as a game time, which pins the first half well. The second half is sampled sparsely, and in the overlapping, length-changing and hidden cases the fill is hardly looked at while a countdown runs. I want those cases to state what the circle shows, and I want tests for two documented behaviours that have none.

The first test samples the fill at 5 s, expects 0.5, then runs another 4.75 s and only checks that nothing has ended. Halfway is the weakest point to sample, because any curve that is symmetric about its middle passes through 0.5 there. The header promises a linear fall. The circle test does look at 2.5 s, but through the image, so the timer's own value is better checked along its whole course.

Take a smoothstep curve as an example of a wrong fill. At 5 s it gives 0.5, so the present check passes. After the first quarter-second frame it gives about 0.998, while a straight line over 10 s gives 0.975, and at 2.5 s it gives about 0.844 instead of 0.75. With a sample after each frame and a tolerance of 1e-5, the very first frame exposes it.

So I step through the countdown one frame at a time, from 0.25 s to 9.75 s, and compare each value with one minus the elapsed share. The loop variable is a float, which is normally suspect, but a quarter second is exact in binary, so it accumulates no error and the loop stops one frame before 10 s. The 5 s sample is one of its steps, so the old check survives, and the early-ending check still follows at 9.75 s. I also assert that the fill is 1 before any countdown, as the header says.

In the overlapping case I have to choose the sampling moment with care. While both countdowns run, both write the fill, and which value remains depends on the order in which the tweens advance. The header does not promise that order, so I do not want a test to fix it. After 10 s the first countdown is over and the second is the sole writer.

Sampling at 12 s is therefore safe. The second countdown began at 4 s, so 8 of its 10 seconds are gone and the fill must be 0.2. At the same moment the recorded endings must hold just 10.0, which shows that the first end did not take the second countdown with it. The remaining 12 s bring the total after the restart to the same 20 s, so the final expectation of 10 and 14 stands as it is.

The length change has a similar hole. The length goes from 10 to 3 at 2 s, and today the next look is at 12 s, at the endings. Suppose the fill were computed against the current length while the end stayed at 10 s. At 5 s such a fill would already have reached 0, and the present lines would accept it. The header says a running countdown is unaffected, so I sample at 5 s and expect 0.5. Splitting the 10 s into 3 and 7 keeps the second start at 12 s, and I adjust the comment that does this sum.

The hidden and frozen case checks that nothing ends while the time scale is 0 and that one ending exists after 6 more seconds. It does not show that hiding leaves the fill running, or that the fill stands still during the freeze. At 4 s the fill must be 0.6, and after 30 s of stopped time it must still be 0.6. Sampling on both sides of the freeze separates a fault in hiding from a fault in freezing.

The final check there compares only the size of the list with 1. Stopped time adds nothing to game time, so the ending must be recorded at exactly 10.0: 4 s before the freeze plus 6 s after it. Comparing the whole list with that single value still demands one ending and also fixes its moment, so it is strictly stronger than the count.

A zero length is explicitly allowed by the header, which says that it ends at the next tween step. That makes two promises: StartTimer does not raise before it returns, and the first frame after it does raise. With quarter-second frames the ending is recorded at 0.25. I run a full second, so three further frames could reveal a repeated ending, and I check that the fill finishes at 0.

The header also says that destroying the component stops its countdowns without raising. Destroying the whole object does not fully prove that, because a countdown tied to the object instead of the component would stop as well. Scene has an overload of Destroy that takes a component, so I can remove just the timer and keep its object. With a circle attached I can also see whether something goes on writing the fill afterwards.

The subtle part is timing. The component is removed in the frame's destroy step, which comes after the tweens advance, so the frame that follows the Destroy call may or may not move the fill once more. I do not want to assert either outcome. I check 0.8 at 2 s, run one frame, confirm that the object no longer has the component, and take the image's value then as the reference. After 12 more seconds that value must be unchanged and the endings must be empty. The timer pointer must not be used after that one frame, which deserves a comment.

Two tests now need the private circle reference set through the type registry, so I move that into the fixture instead of copying it. The ASSERT macros need a function returning void, so the helper returns nothing, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. It also confirms through Circle that the reference arrived. The image in the existing test keeps its 0.3 start, because that is what proves the later 1.0 comes from StartTimer. I add no header, since each type used here already comes with the present includes.

@@ -32,20 +32,42 @@
 
     void Run(float seconds) { Frames(static_cast<int>(seconds / kFrame), kFrame); }
 
+    // Sets the private reference through the type registry, as authored content does. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void SetCircle(Velmor::GameObject& circle) {
+        const Velmor::FieldInfo* field = timer->Type()->FindField("_circle");
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->type->assignRef(field->access(*timer), &circle));
+        ASSERT_EQ(timer->Circle(), &circle);
+    }
+
     TimerComponent* timer = nullptr;
     std::vector<double> endings;
 };
 
 TEST_F(TimerComponentTest, CountdownEndsOnceAfterItsLengthAndEmptiesTheCircle) {
+    EXPECT_EQ(timer->FillAmount(), 1.0f) << "full before any countdown";
     timer->StartTimer();
-    Run(5.0f);
-    EXPECT_NEAR(timer->FillAmount(), 0.5f, 1e-5f);
-    // Reaches 9.75 s, one frame before the end; the longer run after it would reveal a second
-    // ending.
-    Run(4.75f);
+    // Every frame is compared, because an eased curve could also pass through 0.5 at half time.
+    // The loop reaches 9.75 s, one frame before the end; the longer run after it would reveal a
+    // second ending.
+    for (float elapsed = kFrame; elapsed < 10.0f; elapsed += kFrame) {
+        Run(kFrame);
+        EXPECT_NEAR(timer->FillAmount(), 1.0f - elapsed / 10.0f, 1e-5f) << "at " << elapsed;
+    }
     EXPECT_TRUE(endings.empty()) << "ended early";
     Run(10.0f);
     EXPECT_EQ(endings, std::vector<double>{10.0});
+    EXPECT_EQ(timer->FillAmount(), 0.0f);
+}
+
+TEST_F(TimerComponentTest, ZeroLengthEndsOnceInTheNextFrame) {
+    timer->SetTimerLength(0.0f);
+    timer->StartTimer();
+    EXPECT_TRUE(endings.empty()) << "StartTimer itself raises nothing";
+    // The first frame ends the countdown at 0.25 s; the other three would reveal a second ending.
+    Run(1.0f);
+    EXPECT_EQ(endings, std::vector<double>{0.25});
     EXPECT_EQ(timer->FillAmount(), 0.0f);
 }
 
@@ -56,7 +78,12 @@
     // 14.
     timer->StartTimer();
     EXPECT_EQ(timer->FillAmount(), 1.0f) << "a new countdown starts full";
-    Run(20.0f);
+    // While both run, both write the fill. At 12 s only the second is left, with 8 of its 10 s
+    // gone.
+    Run(8.0f);
+    EXPECT_EQ(endings, std::vector<double>{10.0}) << "only the first is over";
+    EXPECT_NEAR(timer->FillAmount(), 0.2f, 1e-5f);
+    Run(12.0f);
     EXPECT_EQ(endings, (std::vector<double>{10.0, 14.0}));
 }
 
@@ -64,9 +91,12 @@
     timer->StartTimer();
     Run(2.0f);
     timer->SetTimerLength(3.0f);
-    Run(10.0f);
+    // At 5 s the running countdown is halfway through its own 10 s, whatever the new length.
+    Run(3.0f);
+    EXPECT_NEAR(timer->FillAmount(), 0.5f, 1e-5f);
+    Run(7.0f);
     EXPECT_EQ(endings, std::vector<double>{10.0});
-    // Starts at 2 + 10 = 12 s with the new length of 3, hence the end at 15.
+    // Starts at 2 + 3 + 7 = 12 s with the new length of 3, hence the end at 15.
     timer->StartTimer();
     Run(3.0f);
     EXPECT_EQ(endings, (std::vector<double>{10.0, 15.0}));
@@ -76,13 +106,15 @@
     timer->StartTimer();
     timer->GetGameObject().SetActive(false);
     Run(4.0f);
+    EXPECT_NEAR(timer->FillAmount(), 0.6f, 1e-5f) << "hiding must not pause the fill";
     world.GetTime().SetTimeScale(0.0f);
     // With a time scale of 0 these 30 s add nothing: 4 s before and 6 s after make up the full 10.
     Run(30.0f);
     EXPECT_TRUE(endings.empty()) << "game time was stopped";
+    EXPECT_NEAR(timer->FillAmount(), 0.6f, 1e-5f) << "the fill must stop with game time";
     world.GetTime().SetTimeScale(1.0f);
     Run(6.0f);
-    EXPECT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings, std::vector<double>{10.0});
 }
 
 TEST_F(TimerComponentTest, DestroyedTimerEndsNothing) {
@@ -93,15 +125,31 @@
     EXPECT_TRUE(endings.empty());
 }
 
+TEST_F(TimerComponentTest, DestroyingOnlyTheComponentStopsItsCountdown) {
+    Velmor::GameObject& owner = timer->GetGameObject();
+    Velmor::GameObject& circle = scene().CreateObject("Circle");
+    auto& image = circle.AddComponent<Velmor::Image>();
+    ASSERT_NO_FATAL_FAILURE(SetCircle(circle));
+    timer->StartTimer();
+    Run(2.0f);
+    EXPECT_NEAR(image.FillAmount(), 0.8f, 1e-5f);
+    scene().Destroy(*timer);
+    // The component goes at the end of this frame, whose tween step may still move the fill, so
+    // the fill is read after it. `timer` must not be used from here on.
+    Run(kFrame);
+    ASSERT_EQ(owner.GetComponent<TimerComponent>(), nullptr);
+    const float held = image.FillAmount();
+    Run(12.0f);
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(image.FillAmount(), held) << "nothing may write the fill any more";
+}
+
 TEST_F(TimerComponentTest, CircleImageShowsTheFill) {
     Velmor::GameObject& circle = scene().CreateObject("Circle");
     auto& image = circle.AddComponent<Velmor::Image>();
+    // The image starts at 0.3, so the later 1.0 must come from StartTimer.
     image.SetFillAmount(0.3f);
-    const Velmor::FieldInfo* field = timer->Type()->FindField("_circle");
-    ASSERT_NE(field, nullptr);
-    // Sets the private reference through the type registry, as authored content does. The image
-    // starts at 0.3, so the later 1.0 must come from StartTimer.
-    ASSERT_TRUE(field->type->assignRef(field->access(*timer), &circle));
+    ASSERT_NO_FATAL_FAILURE(SetCircle(circle));
     timer->StartTimer();
     EXPECT_EQ(image.FillAmount(), 1.0f);
     Run(2.5f);
